Music preview pictures average the left and right channels before drawing anything. A channel that hits full scale while the other is quiet looks as if it had plenty of headroom, and sound that is opposite in the two channels disappears from both the waveform and the spectrogram. Show left and right as separate waveforms, each with its peak level in dB and a visible flag where samples reach full scale. Also show over time how well the channels agree or cancel, and make the spectrogram include opposite-phase and one-sided sound at its real strength. Keep the picture size and the function's interface.

Every sample in the picture currently goes through `monoAt`, which adds the left and right samples of a frame and divides by 65536. The waveform loop uses it for the peak and RMS bars, and the spectrogram uses it to fill the FFT input. The picture therefore shows the average of the channels, although the input is interleaved stereo.

That average is a poor basis for what the waveform claims to show. The red lines at `middle - half` and `middle + half` are there for judging the headroom, but headroom belongs to each channel. A channel can sit at its limit while the average stays far below the red line.

Take a frame with left at 32767 and right at 0. `monoAt` gives about 0.5, and with `half` at 126 pixels the peak bar is about 63 pixels long, which looks like 6 dB of room. With one waveform per channel, the left sample is about 0.99997 and its bar fills practically the whole 55 pixels that each channel has from centre to full scale. The left label reads "L peak 0.0 dB", and if right is zero over the shown range its label reads "R silent".

The second failure is cancellation. With left at 16384 and right at -16384, the average is exactly 0, so the waveform shows only the one-pixel minimum bars. A spectrogram column made of such frames has zero magnitude, and the 1e-9 term puts it at -180 dB, which clamps to the darkest blue. Loud sound looks like silence. With separate channels, both labels give -6.0 dB for that peak.

I want to keep the picture at its present size, so both waveforms have to share the existing 260 pixels of `kWaveHeight`. I reserve 24 of them for a strip about the relation between the channels, and each channel gets 118. The cost is a shorter bar for centred music: full scale is 55 pixels from the centre line instead of 126. A printed peak level makes up for that, because it is more precise than reading a bar against a line.

The peak label needs care at its two ends. A silent channel has no logarithm to print, so it gets a word instead of a number. A peak of 32767 is a tiny fraction of a decibel below full scale and would print as "-0.0", so I round to tenths first and add 0.0, which turns a negative zero into a plain one. The text sits on a translucent dark box because the waveform behind it can be nearly white.

Full-scale samples also need a flag that survives the drawing order. Colouring the peak bar red is the obvious choice, but the RMS bar is painted over it, and a full-scale square wave has an RMS equal to its peak, so the colour would vanish exactly where it matters. The 4-pixel margin outside the red lines is free, so I put small red blocks there, at the top for positive samples and at the bottom for negative ones.

The threshold for the flag is 32767/32768, not 1. The largest positive 16-bit sample can never reach 1 after division by 32768, while -32768 gives exactly -1. Using the same threshold on both sides treats 32767 and -32767 alike and also catches -32768. The flag says that a sample is at the limit; it does not prove that the sound was clipped on the way there.

Two separate waveforms still do not reveal whether the channels cancel, because an envelope carries no phase. The strip therefore shows the correlation of left and right for each column: 1 for equal shapes, -1 for opposite ones, and 0 when either channel is silent. Positive values rise in green and negative ones fall in red, so the -16384 example gives a full red bar.

Correlation over the column's own frames alone would be misleading for short ranges. When a column covers one frame, the result is always 1, -1 or 0, whatever the music does. I therefore widen each column's range by half an FFT window on either side of its first frame, limited to the frames that exist. Near the edges of the requested range it can include neighbouring frames, which is already how the spectrogram window behaves.

For the spectrogram, I considered one picture per channel, but that would halve the frequency resolution on screen and say little more than the strip does. Taking the mean power of the two channels keeps one picture and cannot cancel. For identical channels it equals the power of either one, so centred music keeps its colours up to rounding. A sine in one channel alone is shown about 3 dB below its own level, where the average puts it 6 dB below.

Mean power does not need a second FFT. If left goes into the real part and right into the imaginary part, the squared magnitudes at a bin and at its mirror bin add up to twice the sum of both channels' power, so dividing by 4 gives the mean. As a check, equal channels give twice the single power at each of the two bins, so four times in total, and the division restores the original. The mirror of bin 0 has to wrap to bin 0, which the remainder handles, and the Nyquist bin mirrors onto itself.

`writeMusicPicture` keeps its signature and its result, so the tests in `tests/tools/music_render.cpp`, which expect true for a whole render and for excerpts, have no reason to change. The visible differences are confined to the waveform band and to the spectrogram colours of material whose channels differ. The time marks should need no adjustment, because the band keeps its overall position and height.

A test that wants to pin this down can render short synthetic buffers and read the PNG back. A full-scale tone on the left only should leave red blocks in the upper waveform's margins and none in the lower one's. A tone with opposite channels should give a red correlation strip and a bright spectrogram row at its frequency, and the same tone in both channels should give a green strip with that row about equally bright.

@@ -1,4 +1,5 @@
-// Waveform and spectrogram pictures of rendered music, drawn with cairo.
+// Pictures of rendered music, drawn with cairo: left and right waveforms, how well the two agree,
+// and a spectrogram of both.
 #include "tools/datagen/music/preview_picture.h"
 
 #include <cairo.h>
@@ -6,12 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 1400;
 constexpr int kTitleHeight = 28;
+// The waveform band holds the left channel, the right channel and the correlation strip, downwards.
 constexpr int kWaveHeight = 260;
+constexpr int kCorrelationHeight = 24;
+constexpr int kChannelHeight = (kWaveHeight - kCorrelationHeight) / 2;
 constexpr int kSpectrumHeight = 380;
 // The 20 extra pixels under the spectrogram hold the time ticks and their labels.
 constexpr int kHeight = kTitleHeight + kWaveHeight + kSpectrumHeight + 20;
@@ -21,9 +26,12 @@
 constexpr double kHighestHz = 16000.0;
 constexpr double kPi = 3.141592653589793;
 
-// Sums left and right; dividing by 65536 averages them into -1..1 (two -32768 give exactly -1).
-double monoAt(const std::vector<std::int16_t>& samples, std::size_t frame) {
-    return (samples[2 * frame] + samples[2 * frame + 1]) / 65536.0;
+// The largest positive sample; -32768 lies one step beyond its negative.
+constexpr double kFullScale = 32767.0 / 32768.0;
+
+// One channel's sample in -1..1; channel 0 is left and 1 is right.
+double sampleAt(const std::vector<std::int16_t>& samples, std::size_t frame, int channel) {
+    return samples[2 * frame + static_cast<std::size_t>(channel)] / 32768.0;
 }
 
 // In-place radix-2 FFT; `data.size()` is a power of two.
@@ -53,6 +61,15 @@
     }
 }
 
+// Mean power of left and right in `bin`, from the transform of left + i·right. The squared
+// magnitudes at a bin and its mirror add up to twice the power of both channels together, so
+// neither channel can cancel the other.
+double meanPower(const std::vector<std::complex<double>>& data, std::size_t bin) {
+    // Bin 0 is its own mirror.
+    std::size_t mirror = (data.size() - bin) % data.size();
+    return (std::norm(data[bin]) + std::norm(data[mirror])) / 4.0;
+}
+
 // Dark blue through red to pale yellow for levels 0..1.
 void heatColour(double level, double& r, double& g, double& b) {
     // Red rises first, green from half way; blue starts at 0.25, bulges mid-range and fades, so 0
@@ -63,12 +80,39 @@
     b = std::clamp(0.25 + 0.6 * std::sin(level * kPi) - 0.4 * level, 0.0, 1.0);
 }
 
-void drawWaveform(cairo_t* cr, const std::vector<std::int16_t>& samples, std::size_t first,
-                  std::size_t count) {
-    // A 4-pixel margin keeps full scale inside the band.
-    double top = kTitleHeight, middle = top + kWaveHeight / 2.0, half = kWaveHeight / 2.0 - 4.0;
+// Small text at the left edge, on a translucent box so that it stays readable over bright bars.
+void drawLabel(cairo_t* cr, const std::string& text, double baseline) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_set_source_rgba(cr, 0.08, 0.08, 0.1, 0.75);
+    cairo_rectangle(cr, 0, baseline - 11, extents.x_advance + 8, 15);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_move_to(cr, 4, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// For example "L peak -6.0 dB", relative to full scale.
+std::string peakLabel(int channel, double peak) {
+    std::string name = channel == 0 ? "L" : "R";
+    if (peak <= 0.0) return name + " silent";
+    // Rounded here, as adding 0.0 then turns a negative zero into a plain one.
+    double db = std::round(200.0 * std::log10(peak)) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, " peak %.1f dB", db);
+    return name + text;
+}
+
+void drawChannel(cairo_t* cr, const std::vector<std::int16_t>& samples, int channel,
+                 std::size_t first, std::size_t count) {
+    // A 4-pixel margin keeps full scale inside the channel's part of the band.
+    double top = kTitleHeight + channel * kChannelHeight;
+    double middle = top + kChannelHeight / 2.0, half = kChannelHeight / 2.0 - 4.0;
+    double peak = 0.0;
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-    cairo_rectangle(cr, 0, top, kWidth, kWaveHeight);
+    cairo_rectangle(cr, 0, top, kWidth, kChannelHeight);
     cairo_fill(cr);
     for (int x = 0; x < kWidth; ++x) {
         // Column x covers frames [a, e). e is at least a+1, so when count is below the width each
@@ -78,12 +122,13 @@
         // low and high start at 0, so every peak bar touches the centre line.
         double low = 0.0, high = 0.0, sum = 0.0;
         for (std::size_t f = a; f < e; ++f) {
-            double v = monoAt(samples, f);
+            double v = sampleAt(samples, f, channel);
             low = std::min(low, v);
             high = std::max(high, v);
             sum += v * v;
         }
         double rms = std::sqrt(sum / static_cast<double>(e - a));
+        peak = std::max({peak, -low, high});
         cairo_set_source_rgb(cr, 0.35, 0.6, 0.9);
         // The peak bar spans low..high; the brighter RMS bar is drawn over it, symmetric about the
         // centre.
@@ -92,6 +137,11 @@
         cairo_set_source_rgb(cr, 0.85, 0.9, 1.0);
         cairo_rectangle(cr, x, middle - rms * half, 1, std::max(1.0, 2.0 * rms * half));
         cairo_fill(cr);
+        // Samples at full scale get a red block in the margin, where no bar can cover it.
+        cairo_set_source_rgb(cr, 1.0, 0.2, 0.15);
+        if (high >= kFullScale) cairo_rectangle(cr, x - 1, top, 3, 3);
+        if (low <= -kFullScale) cairo_rectangle(cr, x - 1, top + kChannelHeight - 3, 3, 3);
+        cairo_fill(cr);
     }
     // Full scale, for judging the headroom.
     cairo_set_source_rgb(cr, 0.8, 0.25, 0.2);
@@ -101,9 +151,54 @@
         cairo_line_to(cr, kWidth, y);
     }
     cairo_stroke(cr);
-}
-
-// Written straight into the surface's pixels: one FFT per column, log frequency upwards.
+    drawLabel(cr, peakLabel(channel, peak), top + kChannelHeight - 8);
+}
+
+// How alike left and right are over frames [a, e): 1 for equal shapes, -1 for opposite ones, which
+// cancel in mono. Silence in either channel gives 0.
+double correlation(const std::vector<std::int16_t>& samples, std::size_t a, std::size_t e) {
+    double left = 0.0, right = 0.0, both = 0.0;
+    for (std::size_t f = a; f < e; ++f) {
+        double l = sampleAt(samples, f, 0), r = sampleAt(samples, f, 1);
+        left += l * l;
+        right += r * r;
+        both += l * r;
+    }
+    return left > 0.0 && right > 0.0 ? both / std::sqrt(left * right) : 0.0;
+}
+
+// A strip under the two channels: green upwards where they agree, red downwards where they cancel.
+void drawCorrelation(cairo_t* cr, const std::vector<std::int16_t>& samples, std::size_t first,
+                     std::size_t count) {
+    double top = kTitleHeight + 2 * kChannelHeight;
+    double middle = top + kCorrelationHeight / 2.0, half = kCorrelationHeight / 2.0 - 1.0;
+    cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
+    cairo_rectangle(cr, 0, top, kWidth, kCorrelationHeight);
+    cairo_fill(cr);
+    std::size_t frames = samples.size() / 2, reach = kFftSize / 2;
+    for (int x = 0; x < kWidth; ++x) {
+        // A single frame always correlates fully, so each column looks at least `reach` frames to
+        // either side of its first one, as far as there are frames.
+        std::size_t a = first + count * static_cast<std::size_t>(x) / kWidth;
+        std::size_t e = std::max(a + reach, first + count * static_cast<std::size_t>(x + 1) / kWidth);
+        double alike = correlation(samples, a > reach ? a - reach : 0, std::min(e, frames));
+        if (alike < 0.0) cairo_set_source_rgb(cr, 0.9, 0.3, 0.2);
+        else cairo_set_source_rgb(cr, 0.3, 0.75, 0.4);
+        cairo_rectangle(cr, x, middle - std::max(alike, 0.0) * half, 1,
+                        std::max(1.0, std::abs(alike) * half));
+        cairo_fill(cr);
+    }
+    drawLabel(cr, "L/R correlation", top + 16);
+}
+
+void drawWaveform(cairo_t* cr, const std::vector<std::int16_t>& samples, std::size_t first,
+                  std::size_t count) {
+    for (int channel : {0, 1}) drawChannel(cr, samples, channel, first, count);
+    drawCorrelation(cr, samples, first, count);
+}
+
+// Written straight into the surface's pixels: one FFT per column, which serves both channels, log
+// frequency upwards.
 void drawSpectrogram(cairo_t* cr, cairo_surface_t* surface, const std::vector<std::int16_t>& samples,
                      int rate, std::size_t first, std::size_t count) {
     int top = kTitleHeight + kWaveHeight;
@@ -124,8 +219,10 @@
         std::size_t centre = first + count * static_cast<std::size_t>(x) / kWidth;
         for (int i = 0; i < kFftSize; ++i) {
             std::size_t f = centre + static_cast<std::size_t>(i);
-            double v = f >= static_cast<std::size_t>(kFftSize / 2) && f - kFftSize / 2 < frames
-                           ? monoAt(samples, f - kFftSize / 2) : 0.0;
+            // Left goes into the real part and right into the imaginary part.
+            std::complex<double> v(0.0, 0.0);
+            if (f >= static_cast<std::size_t>(kFftSize / 2) && f - kFftSize / 2 < frames)
+                v = {sampleAt(samples, f - kFftSize / 2, 0), sampleAt(samples, f - kFftSize / 2, 1)};
             data[static_cast<std::size_t>(i)] = v * window[static_cast<std::size_t>(i)];
         }
         fft(data);
@@ -137,9 +234,10 @@
             // Nyquist bin 1024.
             auto bin = static_cast<std::size_t>(std::lround(hz * kFftSize / rate));
             bin = std::min<std::size_t>(bin, kFftSize / 2);
-            // A full-scale sine under a Hann window peaks near N/4, so about 0 dB is full scale;
+            // A full-scale sine under a Hann window peaks near N/4, so about 0 dB is full scale in
+            // both channels, whatever their phase, and about -3 dB is full scale in one alone;
             // 1e-9 keeps log10 away from zero.
-            double magnitude = std::abs(data[bin]) / (kFftSize / 4.0);
+            double magnitude = std::sqrt(meanPower(data, bin)) / (kFftSize / 4.0);
             double db = 20.0 * std::log10(magnitude + 1e-9);
             double r, g, b;
             // Maps -95..0 dB onto the colour range; quieter bins clamp to dark blue.
@@ -204,8 +302,8 @@
     // cut down to the frames left.
     if (rate <= 0 || first >= frames || count == 0) return false;
     count = std::min(count, frames - first);
-    // Drawn in order: background, title, waveform, spectrogram (whose labels are drawn over its
-    // pixels), then the time axis.
+    // Drawn in order: background, title, both waveforms with their correlation, spectrogram (whose
+    // labels are drawn over its pixels), then the time axis.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.03);
